When SymmetricDecrypt refuses a sealed text because of its length, the reason is always "too short or not whole blocks". The caller cannot tell which of the two is meant, and whole blocks do not even apply to GCM. The reason should say which rule failed, for which method, with the length received and the length required, so that truncated input is easy to diagnose. The result code stays the same.

SymmetricDecrypt tests the length of `sealed` with one combined condition and answers kRcCiphertextMalformed with one fixed text. The condition covers two separate faults. The input may be shorter than the IV plus the tag for GCM, or shorter than the IV plus one block for CBC. A CBC input may also have a length that is not a multiple of 16. The fixed text merges the two and leaves out both the method and the length, although all of that is known at this point. The encrypt method is a setting of the session, so a client that has the wrong one set probably gets little help from this text.

Twenty bytes under AES-256-GCM show the problem. The minimum is a 12-byte IV plus a 16-byte tag, so 20 is less than 28 and the present reason is "too short or not whole blocks", half of which is meaningless for GCM. With the change the reason is "too short: 20 bytes, AES-256-GCM needs at least 28". Thirty-five bytes under AES-128-CBC pass the minimum of 32 but leave a remainder of 3, and today they get the very same text. They will get "not whole blocks: 35 bytes, AES-128-CBC needs a multiple of 16".

I put the length rules into a helper, SealedSizeFault, next to IvSize, because the minimum is built from the IV size. It returns the fault as text, or an empty string when the length is acceptable, so the rule and its wording stay together and SymmetricDecrypt only has to test for emptiness. Splitting the condition into two returns inside SymmetricDecrypt would also work, but it would put message building in the middle of the code that slices the input. Separate result codes would be the wrong tool: both faults are still malformed ciphertext, and callers may depend on kRcCiphertextMalformed. The new text contains only lengths and the method name, so it stays ASCII and reveals nothing of the key or the data.

The set of accepted lengths must not move. A GCM text of exactly 28 bytes has an empty body and still has to pass, and so does a CBC text of 32 bytes. A CBC input of 20 bytes breaks both rules. I check the minimum first, because a missing block is the more useful thing to report, so that input is called too short. Empty input falls under the same rule and reports 0 bytes.

A test should pin down the code and the reason for a short GCM input, a short CBC input and a CBC input with a partial block. It should also seal an empty plaintext with GCM and with a CBC method and decrypt both, which exercises the two minimum lengths. Any existing check that compares the old wording literally would need a look, though comparing the code is probably the usual form.

@@ -103,6 +103,26 @@
   return method == CipherMethod::kAes256Gcm ? kGcmIvSize : 16;
 }
 
+// Says why a sealed text of `size` bytes cannot be split into its parts, or returns an empty
+// string when it can. The text holds lengths and the method's name only.
+std::string SealedSizeFault(CipherMethod method, std::size_t size) {
+  constexpr std::size_t kCbcBlockSize = 16;
+  const bool gcm = method == CipherMethod::kAes256Gcm;
+  const std::string name = Row(method).name;
+  // CBC needs at least one whole block after the IV. GCM needs only its tag there, since an empty
+  // plaintext has an empty body.
+  const std::size_t least = IvSize(method) + (gcm ? kGcmTagSize : kCbcBlockSize);
+  if (size < least) {
+    return "too short: " + std::to_string(size) + " bytes, " + name + " needs at least " +
+           std::to_string(least);
+  }
+  if (!gcm && size % kCbcBlockSize != 0) {
+    return "not whole blocks: " + std::to_string(size) + " bytes, " + name +
+           " needs a multiple of " + std::to_string(kCbcBlockSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseCipherMethod(std::string_view text, CipherMethod* method) {
@@ -159,9 +179,10 @@
   const bool gcm = method == CipherMethod::kAes256Gcm;
   const std::size_t ivSize = IvSize(method);
   const std::size_t tagSize = gcm ? kGcmTagSize : 0;
-  // CBC needs at least one whole block after the IV.
-  if (sealed.size() < ivSize + tagSize + (gcm ? 0 : 16) || (!gcm && (sealed.size() % 16) != 0)) {
-    return Fail{kRcCiphertextMalformed, "too short or not whole blocks"};
+  // Checked before any slicing, so the parts taken below always lie within `sealed`.
+  std::string sizeFault = SealedSizeFault(method, sealed.size());
+  if (!sizeFault.empty()) {
+    return Fail{kRcCiphertextMalformed, std::move(sizeFault)};
   }
   std::string_view iv = sealed.substr(0, ivSize);
   // For GCM, 48 sealed bytes split into a 12-byte IV, a 20-byte body and a 16-byte tag.
